While selected pages are dragged in the folder tree, holding the pointer near the top or bottom edge scrolls the tree only while the mouse keeps moving. Once the pointer rests, scrolling stops, so reaching a distant place in a long list means shaking the mouse at the edge. The tree should keep scrolling while the pointer rests there, go faster the further the pointer is above or below the tree, and stop at the end of the list. The drop line should mark the row under the pointer after the scrolling. Scrolling by mouse moves and the rubber band should behave as before.

The automatic scrolling of a drag lives at the end of DragOver. It compares the pointer with the client rectangle and sends one WM_VSCROLL with SB_LINEUP or SB_LINEDOWN when the pointer is within kScrollBand, 10 pixels, of the top or bottom edge or beyond it. DragOver has no other trigger than a mouse move, and Windows sends no moves while the pointer rests. The presenter who carries pages to the edge and waits therefore sees one row go by, and then nothing more happens.

The rubber band already solves the same problem. MoveBand starts kBandTimer when the band begins, and OnBandTimer reads the pointer and calls MoveBand again while the pointer is outside the client area. During a drag, however, OnBandTimer kills the timer and returns, because its first condition accepts nothing except MouseMode::Band with bandStarted set. The drag needs the same kind of tick, with its own rule for when a resting pointer scrolls.

I want to reuse kBandTimer instead of inventing a second timer. The class holds one mouseMode at a time, so a band and a drag never compete for it. A new timer id would also need handling in the window procedure, which belongs to another file, whereas OnBandTimer is already called from there. That call probably depends only on the timer id, and it still has to be checked that it has no condition of its own that excludes a drag. Reusing the timer also lets cursorSource feed the drag's ticks, so a test can place the pointer without touching the real cursor.

A timer callback that sends WM_MOUSEMOVE to the tree would be another way in. I decide against it, because a free callback has no access to the object's cursorSource and would make a tick look like a real move, although the two should scroll by different amounts.

The decision whether a point scrolls the tree becomes a small function in the anonymous namespace, DragScrollDirection, which gives -1, 1 or 0. It keeps the present bounds exactly: in a client area 200 high, y = 9 scrolls up, y = 191 scrolls down, and 10 to 190 do not scroll. A pointer to the left of the tree, or at or beyond its right edge, still does not scroll it. DragOver, the tick and the start of a drag then all apply the same rule.

The timer should run only when a tick can achieve something. TimeDragScroll starts it if the pointer is at a place that scrolls and RowsLeft finds rows in that direction, and kills it otherwise. RowsLeft reads the vertical scroll bar with GetScrollInfo and takes the page into account, so 40 rows with a page of 10 end at position 30. Without this check, a pointer resting at the end of the list would hide and show the drag image every 100 ms for nothing, which would probably be visible as flicker.

Each move sets the timer again, which restarts its period. A tick therefore comes only after the pointer has rested for 100 ms, and a moving pointer keeps its present pace of one row per move. StartDrag needs the same call, because a drag can begin on a row that already lies within 10 pixels of the edge, and the pointer may rest right there without another move.

One row per tick is fine near the edge but slow for a long list. I let the distance outside the client area set the speed: one row, plus one for every full 20 pixels outside, with 5 as the limit. This applies to ticks alone. Moves can arrive in quick succession, so several rows per move would be hard to control, and the band's own ticks keep going through MoveBand with one row each.

The order inside DragOver has to change as well. Today the drop line is handled first and the tree scrolls afterwards, so after a scroll the line belongs to a row that is no longer under the pointer. The next move corrects this, but a resting pointer sends none, and with ticks the line would trail behind on every step. If DragOver scrolls first and handles the line afterwards, the line is drawn at the row that is under the pointer once the scrolling is done.

Painting matters for the same reason. A row that scrolls into view may be painted only when a later WM_PAINT arrives. By then DragOver has drawn the line and shown the image again, so the paint could cover the line and make the background saved under the image stale. Calling UpdateWindow after scrolling, while the image is still hidden, settles this before anything is drawn on top.

Take a client area 200 high, rows 18 high, 40 rows, a page of 11 and scroll position 0. The pointer moves to y = 195 and rests. Under the present code the tree goes to position 1 and stays there, and the line is left at row 10 although row 11 is now under the pointer. Under the new code the move also goes to position 1, but the line is drawn at row 11, and each tick adds one row until position 29, where the timer stops.

If the pointer rests at y = 240 instead, it is 40 pixels outside, so each tick asks for three rows. From position 1 there are 28 rows left, so nine ticks scroll 27 rows and the tenth is cut to the last one. In the tick, DragOver scrolls the final row of the group itself, so the tick scrolls only the others beforehand, with the image already hidden. At y = 219 the speed is still one row, and from y = 280 on it is five.

Every way out of a drag has to stop the timer. CancelMouseMode and Drop both kill it, and Drop does so first, because a refused drop may open a message whose own loop would keep delivering ticks. A WM_TIMER already in the queue can still arrive afterwards, and OnBandTimer then finds neither a drag nor a started band and kills the timer as it does today. If a tick finds the pointer away from the edge, it also stops the timer without touching the line, and the next move at the edge starts it again.

Tests should set cursorSource and deliver ticks during a drag: one row per tick at y = 195, three at y = 240, no scrolling in the middle of the tree or beside it, and no movement past the last position. They should also pin one row per move, and one row per tick of the band above or below the tree. MoveBand goes through the same ScrollRows helper for its vertical scrolling, with the same messages and conditions as now.

@@ -1,7 +1,9 @@
 // The folder tree's left button in multi-selection mode: a press on an item that becomes a click
 // or a drag of the selected pages, with its drag image, drop line and automatic scrolling, and
-// the rubber band drawn from a press beside the items. Each mouse message moves the state on;
-// the tree holds the capture meanwhile and nothing waits in a loop of its own.
+// the rubber band drawn from a press beside the items. Each mouse message moves the state on, and
+// one timer, shared by the drag and the band, keeps the tree scrolling while the pointer rests
+// and sends no messages. The tree holds the capture meanwhile and nothing waits in a loop of its
+// own.
 #include "TreeCtrlFolder.h"
 
 #include "session/IConfDlg.h"
@@ -32,6 +34,63 @@
 }
 
 constexpr int kScrollBand = 10; // the drag scrolls when the pointer is this close to an edge
+
+// While a drag rests above or below the tree, each tick of the timer scrolls one row, and one more
+// for every kFasterStep pixels between the pointer and the tree, up to kMostRows.
+constexpr int kFasterStep = 20;
+constexpr int kMostRows = 5;
+
+// Which way a drag scrolls the tree with the pointer at this client position: -1 up, 1 down, 0 not
+// at all. Above and below the tree it scrolls at any distance, beside the tree it does not.
+int DragScrollDirection(HWND tree, POINT at) {
+    RECT client = {};
+    ::GetClientRect(tree, &client);
+    if (at.x < client.left || at.x >= client.right)
+        return 0;
+    // In a client area 200 high, y = 9 scrolls up and y = 191 scrolls down, while 10 to 190 do not
+    // scroll.
+    if (at.y < client.top + kScrollBand)
+        return -1;
+    return at.y > client.bottom - kScrollBand ? 1 : 0;
+}
+
+// The rows one tick scrolls during a drag. In a client area 200 high, y = 195 and y = 219 give one
+// row, y = 220 gives two, and y = 280 and everything below it gives five.
+int RowsPerTick(const RECT &client, POINT at) {
+    const int outside = static_cast<int>(std::max(client.top - at.y, at.y - client.bottom));
+    return outside <= 0 ? 1 : std::min(1 + outside / kFasterStep, kMostRows);
+}
+
+// How many rows the tree can still scroll in the direction; 0 for direction 0 and for a tree
+// without a vertical scroll bar.
+int RowsLeft(HWND tree, int direction) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (direction == 0 || !::GetScrollInfo(tree, SB_VERT, &info))
+        return 0;
+    // The last position still shows a full page: 40 rows, 0 to 39, with a page of 10 end at
+    // position 30.
+    const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+    return std::max(direction < 0 ? info.nPos - info.nMin : last - info.nPos, 0);
+}
+
+// Scrolls by whole rows: up for a negative number, down for a positive one.
+void ScrollRows(HWND tree, int rows) {
+    const WPARAM line = rows < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(rows); left > 0; --left)
+        ::SendMessageW(tree, WM_VSCROLL, line, 0);
+}
+
+// Runs the timer while a drag has its pointer where the tree scrolls and rows are left that way,
+// and stops it otherwise. Setting a running timer again restarts its period, so a tick comes only
+// after the pointer has rested for a whole period.
+void TimeDragScroll(HWND tree, POINT at) {
+    if (RowsLeft(tree, DragScrollDirection(tree, at)) > 0)
+        ::SetTimer(tree, CTreeCtrlFolder::kBandTimer, CTreeCtrlFolder::kBandTimerMs, nullptr);
+    else
+        ::KillTimer(tree, CTreeCtrlFolder::kBandTimer);
+}
 
 } // namespace
 
@@ -130,6 +189,8 @@
     // should find no mode in progress.
     mouseMode = MouseMode::None;
     if (was == MouseMode::Dragging) {
+        // Runs only if the pointer was near an edge; killing a timer that is not set does no harm.
+        ::KillTimer(m_hWnd, kBandTimer);
         ::ImageList_DragLeave(nullptr);
         ::ImageList_EndDrag();
         MarkDropLine(markedItem, false);
@@ -210,6 +271,8 @@
     markedItem = nullptr;
     mouseMode = MouseMode::Dragging;
     ::SetCapture(m_hWnd);
+    // The drag may begin on a row at the edge and rest there without a further move.
+    TimeDragScroll(m_hWnd, at);
 }
 
 // The image is hidden while the drop line is drawn and the tree scrolls, and shown again at the
@@ -220,6 +283,14 @@
     ::ClientToScreen(m_hWnd, &screen);
     ::ImageList_DragMove(screen.x, screen.y);
     ::ImageList_DragShowNolock(FALSE);
+    // Scrolled before the drop line is placed, so that the line marks the row that is under the
+    // pointer afterwards. Each call scrolls one row at most; OnBandTimer adds further rows itself.
+    if (const int direction = DragScrollDirection(m_hWnd, at)) {
+        ScrollRows(m_hWnd, direction);
+        // The rows that came into view are painted now. A later paint would cover the drop line
+        // and make the background saved under the image out of date.
+        ::UpdateWindow(m_hWnd);
+    }
     if (::WindowFromPoint(screen) == m_hWnd) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
         // Below the last item nothing is hit, and the line stays at the row marked last.
@@ -237,22 +308,16 @@
         MarkDropLine(markedItem, false);
         markedItem = nullptr;
     }
-    RECT client = {};
-    ::GetClientRect(m_hWnd, &client);
-    if (at.x >= client.left && at.x < client.right) {
-        // Each move scrolls one line at most. In a client area 200 high, y = 9 scrolls up and y =
-        // 191 scrolls down, while 10 to 190 do not scroll.
-        if (at.y < client.top + kScrollBand)
-            ::SendMessageW(m_hWnd, WM_VSCROLL, SB_LINEUP, 0);
-        else if (at.y > client.bottom - kScrollBand)
-            ::SendMessageW(m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
-    }
+    // From here on the timer goes on scrolling if the pointer rests near the edge.
+    TimeDragScroll(m_hWnd, at);
     ::ImageList_DragShowNolock(TRUE);
 }
 
 // The drag is taken down completely before the checks, because a refusal may show a message and
 // that must not happen with the capture held or the image on screen.
 void CTreeCtrlFolder::Drop(POINT at) {
+    // First of all, since the message loop of a refusal would go on delivering ticks.
+    ::KillTimer(m_hWnd, kBandTimer);
     pressPoint = {-1, -1};
     mouseMode = MouseMode::None;
     ::ReleaseCapture();
@@ -397,9 +462,9 @@
         DrawBand();
     bandDrawn = false;
     if (at.y < client.top)
-        ::SendMessageW(m_hWnd, WM_VSCROLL, SB_LINEUP, 0);
+        ScrollRows(m_hWnd, -1);
     else if (at.y >= client.bottom)
-        ::SendMessageW(m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+        ScrollRows(m_hWnd, 1);
     if (at.x < client.left)
         ::SendMessageW(m_hWnd, WM_HSCROLL, SB_LINELEFT, 0);
     else if (at.x >= client.right)
@@ -429,9 +494,13 @@
     bandDrawn = true;
 }
 
+// A tick of the timer that the band and the drag share. Only one of the two can be under way,
+// because mouseMode holds one mode at a time.
 void CTreeCtrlFolder::OnBandTimer() {
-    // A timer message may still arrive after the band has ended.
-    if (mouseMode != MouseMode::Band || !bandStarted) {
+    const bool dragging = mouseMode == MouseMode::Dragging;
+    const bool banding = mouseMode == MouseMode::Band && bandStarted;
+    // A timer message may still arrive after the band or the drag has ended.
+    if (!dragging && !banding) {
         ::KillTimer(m_hWnd, kBandTimer);
         return;
     }
@@ -444,9 +513,26 @@
     ::ScreenToClient(m_hWnd, &at);
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
-    // Inside the client area the mouse moves themselves keep the band up to date.
-    if (!::PtInRect(&client, at))
-        MoveBand(at);
+    if (banding) {
+        // Inside the client area the mouse moves themselves keep the band up to date.
+        if (!::PtInRect(&client, at))
+            MoveBand(at);
+        return;
+    }
+    const int direction = DragScrollDirection(m_hWnd, at);
+    const int rows = std::min(RowsPerTick(client, at), RowsLeft(m_hWnd, direction));
+    if (rows <= 0) {
+        // The pointer is no longer near an edge, or the end of the list is reached. The next move
+        // starts the timer again when there is something to scroll.
+        ::KillTimer(m_hWnd, kBandTimer);
+        return;
+    }
+    // DragOver scrolls one row itself, places the drop line and sets the timer for the next tick.
+    // Only the rows beyond that one are scrolled here, with the image hidden already; DragOver
+    // shows it again.
+    ::ImageList_DragShowNolock(FALSE);
+    ScrollRows(m_hWnd, direction * (rows - 1));
+    DragOver(at);
 }
 
 // Finishes the band and writes its result, with escape leaving nothing selected. Unlike a click,
